In the scenario where a killed till's successor restores a check and closes it while the server is stopped, only the stored confirmation is held against a schema. What the tills asked before the stop, the answers they got and the acknowledgement of the late delivery go unchecked, so a malformed one would pass unnoticed. Please have that scenario check those documents too, without demanding anything of what the till tries while the server is away. A plain sale, with no points and no restored check, should also be covered when its confirmation is delivered late.

The scenario that stops the server checks very little of what it provokes. After "wait 60" it takes the single stored message, runs its payload through objections() against sale-confirmation, and compares the last recorded request with that payload. Then it expects undelivered() to be 0. The recorder holds every other document of the run as well, but none of them is looked at, neither the earlier requests nor any answer.

That matters because the run has a path of its own. One till is killed, another restores the last check, and what the second till knows comes from stored state. If the programs exchange something odd around that point, this is the scenario that has it on record. The acknowledgement of a delivery that had to wait is also specific to it, and today the test only infers from undelivered() that the till is content with it.

The obvious remedy is to call expectAllToFit() at the end. I don't want that, because its loop over recorder->exchanges() expects status 200 for every exchange. Between stopServer() and startServer() the till probably tries to reach the server through the recorder, and such an attempt may be recorded with some other status. The correct behaviour of a till without a server would then fail the test.

Another option is a flag that makes the loop tolerate any status other than 200. That would be too generous: it would also excuse a refusal from a server that is running, which is exactly what the strict expectation is there to catch. It would also make the test depend on how the recorder reports a missing server, and I would rather not rest anything on that.

The order of the test offers something better. Just before stopServer(), the server has been there all along, so everything recorded so far must have been answered, and expectAllToFit() can be called there unchanged in its strictness. After the delivery, the last exchange is the one that counts, and it is already identified by its request being equal to the stored payload. Only the stretch in between is left out, and a comment should say so.

For the second half I need the same checks on a chosen set of documents. So I let the body of expectAllToFit() work on exchanges and stored messages that it is given, under the name expectToFit(), and keep expectAllToFit() as the call that passes recorder->exchanges() and storedMessages(). Its callers get the same checks and the same counts as before, and there is still one place that decides what fitting means.

The checks after the delivery go into a helper, expectDeliveredAsStored(), since two tests need them. It requires exactly one stored message, requires that something was recorded, compares the last request with the payload, and hands both to expectToFit(). The existing expectations all survive: one message, equal bytes, nothing undelivered. The direct call to objections() with sale-confirmation is replaced by a count, which must be 2 for that schema: the request as sent and the message as stored.

The count is needed because the loop over stored messages accepts whatever requestSchemas() allows for checkconfirm, and the loop over exchanges is similarly broad. On its own, expectToFit() would not insist that this message is a sale confirmation. With exactly 2 documents going to sale-confirmation and exactly 1 to acknowledgement, a payload recognised as anything else fails. Together with the empty objections that expectToFit() demands, this is no weaker than the present line.

Take an acknowledgement of the late delivery that carries an element its schema does not know, but which the till accepts. Under the present lines, the request equals the payload, the payload fits and undelivered() gives 0, so the test passes. Under the new lines, the acknowledgement goes to expectToFit() with the last exchange, xmllint's objection is a non-empty string where an empty one is expected, and the test fails with the document's text. When all is well, the counts are 2 for sale-confirmation and 1 for acknowledgement.

The check before the stop needs a guard of its own. If the recorder held nothing at that moment, expectAllToFit() would return an empty map and succeed without having looked at anything. I therefore expect at least 1 sale-request and at least 1 answer there. I use lower bounds because the number of times the tills ask is their own affair. That they ask at least once before the close is an inference from how the commands work, though a very likely one.

The plain sale is worth its own test, because a confirmation without points can differ in content from one with them, and nothing restored is involved. It opens sale.toml, stops the server, closes, starts the server again and waits, all with one till. I keep that till alive throughout, as the present scenario does with its second one, so the delivery goes through the recorder in the same way. It checks only the delivery through the helper and doesn't repeat the check before the stop.

The remark above the fixture says that every test runs the till first and checks everything it sent afterwards. That is not true of a run with a stopped server, so I reword it to say what is left out and why. No header has to change, since Exchange, StoredMessage and the recorder already provide what is needed. What the tests should pin down is that documents exchanged before the stop fit, and that a late confirmation and its acknowledgement do too.

@@ -22,14 +22,22 @@
                                      : QStringList{u"sale-confirmation"_s, u"return-request"_s};
 }
 
-// Uses the base's recorder of exchanges, its stored messages and its undelivered count. Every test
-// runs the till first and checks everything it sent afterwards.
+// Uses the base's recorder of exchanges, its stored messages and its undelivered count. Where a
+// test stops the server, what the till tries without it is left out, as it need not be answered;
+// the last exchange and the stored message are checked once the server is back.
 class WireFlow : public WireShop
 {
 protected:
     /// Every document that went over the wire and every stored message fits; returns how many
     /// there were of each schema.
     QMap<QString, int> expectAllToFit() const
+    {
+        return expectToFit(recorder->exchanges(), storedMessages());
+    }
+
+    /// The same of the given exchanges and stored messages only.
+    QMap<QString, int> expectToFit(const std::vector<Exchange>& exchanges,
+                                   const std::vector<StoredMessage>& messages) const
     {
         // Documents are grouped by the schema they name, so that objections() runs once per
         // schema. Within each group the order of insertion is the order of the answers.
@@ -44,7 +52,7 @@
                 << text.constData();
             bySchema[schema].push_back({name, text});
         };
-        for (const Exchange& exchange : recorder->exchanges()) {
+        for (const Exchange& exchange : exchanges) {
             // Every exchange must have been answered with 200 and an XML content type, not just
             // those that match a schema.
             EXPECT_EQ(exchange.status, 200) << exchange.answer.constData();
@@ -56,7 +64,7 @@
             add(u"answer to "_s + exchange.endpoint, exchange.answer,
                 {isPrecheck ? u"answer"_s : u"acknowledgement"_s});
         }
-        for (const StoredMessage& message : storedMessages()) {
+        for (const StoredMessage& message : messages) {
             add(u"stored message"_s, message.payload, requestSchemas(u"checkconfirm"_s));
         }
         QMap<QString, int> counts;
@@ -73,6 +81,23 @@
             counts[it.key()] = static_cast<int>(said.size());
         }
         return counts;
+    }
+
+    /// The confirmation of the only sale was delivered last, byte for byte as it is stored; it and
+    /// the answer to it fit.
+    void expectDeliveredAsStored() const
+    {
+        const std::vector<StoredMessage> messages = storedMessages();
+        ASSERT_EQ(messages.size(), 1U);
+        const std::vector<Exchange> exchanges = recorder->exchanges();
+        ASSERT_FALSE(exchanges.empty());
+        const Exchange& last = exchanges.back();
+        EXPECT_EQ(last.request, messages[0].payload);
+
+        const QMap<QString, int> counts = expectToFit({last}, messages);
+        EXPECT_EQ(counts.value(u"sale-confirmation"_s), 2); // as sent and as stored
+        EXPECT_EQ(counts.value(u"acknowledgement"_s), 1);
+        EXPECT_EQ(undelivered(), 0);
     }
 
     void expectOk(Program& till, const QString& line) const
@@ -116,21 +141,31 @@
     till->kill();
     till = startTill();
     expectOk(*till, u"restore last"_s);
+    // The server has been there so far, so everything must have been answered. What the till tries
+    // without it need not be, which is why this is checked now and not at the end.
+    const QMap<QString, int> asked = expectAllToFit();
+    EXPECT_GE(asked.value(u"sale-request"_s), 1);
+    EXPECT_GE(asked.value(u"answer"_s), 1);
     stopServer();
     expectOk(*till, u"close"_s);
     startServer();
     expectOk(*till, u"wait 60"_s);
 
-    std::vector<StoredMessage> messages = storedMessages();
-    // Exactly one message was stored; its payload must fit sale-confirmation.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(objections(u"sale-confirmation"_s, {{u"stored"_s, messages[0].payload}}).first(),
-              QString());
-    // The last request the recorder saw must be byte for byte the stored payload, so the message
-    // was sent as it was kept.
-    const QByteArray sent = recorder->exchanges().back().request;
-    EXPECT_EQ(sent, messages[0].payload);
-    EXPECT_EQ(undelivered(), 0);
+    expectDeliveredAsStored();
+}
+
+TEST_F(WireFlow, ofASaleWithoutPointsDeliveredLaterFitsTheSchemas)
+{
+    // One till does it all: no points are spent and no check is restored. Only the delivery has to
+    // wait for the server.
+    auto till = startTill();
+    expectOk(*till, u"open sale.toml"_s);
+    stopServer();
+    expectOk(*till, u"close"_s);
+    startServer();
+    expectOk(*till, u"wait 60"_s);
+
+    expectDeliveredAsStored();
 }
 
 } // namespace tests
